The LZNT1 tests are weak right at the edges of the format. The check described as a limit inside the second chunk uses 1000, which falls inside the first. The unit stored as it is is only checked for its length, not for the bytes copied. Please cover references, expansions and stored sizes that go one byte too far, limits at and around a chunk boundary, and units that end at a zero header or simply with their bytes. A write past one chunk's room should also fail a test. This input comes from damaged disks, so off-by-one mistakes matter.

The decoder's contract is precise: a chunk expands to at most 4096 bytes, and a stored size past the available bytes, a reference before the chunk's start or a longer expansion is malformed. It also promises not to write outside the buffers it is given. The input comes from damaged disks, so these rules are applied to bad data all the time. A test suite for such a decoder should sit exactly on each boundary, because that is where a wrong comparison shows.

The clearest weakness is in the unit test with a limit. Its comment announces a limit inside the second chunk, but the limit passed is 1000. The check just above it finds "tail" at offset 4096, so the second chunk starts there and 1000 lies well inside the first one. The case that the comment describes is therefore not tested there. An error in the room left after the first chunk would go unnoticed by that check.

I keep 1000, since it is a good case of its own, and add 0, 4096, 4098 and 4099 in a loop. A limit of 4096 stops exactly at the chunk boundary, 4098 cuts the second chunk in the middle, and 4099 cuts it one byte before its end. For every limit I compare the bytes written with the same prefix of the full text, and I check that the byte at the limit is still 0xEE. The buffer is refilled on each pass, so an earlier pass cannot leave the expected bytes behind.

As a worked example, take the limit 4098. The present lines never pass it, so they say nothing about it. In the new loop the expected result is 4098 bytes produced, made of 4096 times 'p' followed by "ta", with 0xEE at offset 4098. If the decoder copied the whole second chunk, the byte at 4098 would be 'i', and either the count or the guard check would fail.

The second weakness is the unit that is stored as it is. Today the test looks at r.produced, which is 8192 for the full copy and 1000 for the limited one, and at nothing else. A decoder that returned these counts without copying a byte would pass. I compare the output with the unit for both calls and check the byte right after the copied range. Between the two calls I refill the buffer, because otherwise the 8192 bytes of the first copy would hide an overrun in the second.

In the chunk tests, the overflow case uses the token 0x0FFF. Read with a 12-bit length, one such token already asks for 4098 bytes, so the expansion goes past the end with a lot to spare. That does not tell a correct bound from one that is off by one. I want an expansion of exactly 4097 bytes, reached in both ways the format allows, by a copy and by a literal, since the decoder probably checks the two separately.

The copy case starts with "ab" and the token 0x1FF8, which has displacement 2 and length 4091, so 4093 bytes are produced. At that point the split is 12/4, and 0xFFC1 means displacement 4093 and length 4, which gives 4097 bytes. The literal case uses 0xFFC0 instead, whose length of 3 fills the chunk to 4096, and then adds one literal 'c'. Both must be malformed and produce nothing. The present lines contain neither input.

References deserve the same treatment. After "ab" the token 0x2000 has displacement 3 while only 2 bytes exist, so it points one byte before the start. After 17 literals the split is 5/11, and 0x8800 has displacement 18, which is again one too many. The second input also makes sure that the comparison still holds once the displacement has grown wider. I put these two and the two overflow chunks into one list, because the expectation is identical for all four.

The stored size check at the end of that test has a single input, with a compressed header that asks for 4098 bytes when only 4 are there. I keep it and add two chunks whose header asks for 5 bytes while 4 are available, one compressed and one uncompressed. The uncompressed form matters because its data is copied directly, probably on a separate path. These calls stay outside Expand, since Expand also requires storedSize to equal the size of the chunk, which cannot hold for a cut chunk. The failing bytes are printed, so the loop stays easy to diagnose.

Expand itself gives the decoder an array of exactly kLznt1ChunkBytes, so a write just past it has no dependable effect on the test. I give it 16 guard bytes behind that room and check them after each call. The 4097-byte chunks become much more useful this way, as they now also show whether anything was written just past that room before the chunk was rejected. Expand also drops r.malformed when the caller passes no pointer. In that case the caller expects a valid chunk, so the flag should be false, and I assert that. Nothing changes in how Expand is called.

Finally, I want a test of how a unit ends without an error. Two chunks that fill the gathered bytes exactly must give "goodgood", and a chunk behind a zero header must be left alone, so only "good" appears and offset 4 keeps 0xEE. Both endings must leave malformed false. I leave out a single stray byte after the last chunk, because the contract does not say clearly whether that counts as malformed, and a test should not settle it by accident.

An alternative would be to generate random chunks and compare them with a second decoder, but that would need a reference implementation in the tests, and its failures would be harder to read. Fixed inputs at known boundaries suit the style of this file better. The decoder does not need to change, as every expectation follows from its documented contract. The only other need is the algorithm header, for std::all_of, std::equal and the std::fill that is already called here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,17 @@
 };
 
 std::string Expand(const Bytes& chunk, bool* malformed = nullptr) {
-    uint8_t out[kLznt1ChunkBytes];
+    // Guard bytes follow the room for one chunk; they must stay as they are.
+    uint8_t out[kLznt1ChunkBytes + 16];
+    std::fill(out, out + sizeof(out), static_cast<uint8_t>(0xEE));
     Lznt1ChunkResult r = DecompressLznt1Chunk(out, chunk.data(), chunk.size());
-    if (malformed) *malformed = r.malformed;
+    if (malformed) {
+        *malformed = r.malformed;
+    } else {
+        EXPECT_FALSE(r.malformed);
+    }
     EXPECT_EQ(r.storedSize, chunk.size());
+    EXPECT_TRUE(std::all_of(out + kLznt1ChunkBytes, out + sizeof(out), [](uint8_t b) { return b == 0xEE; }));
     return std::string(reinterpret_cast<char*>(out), r.produced);
 }
 
@@ -152,12 +160,31 @@
     for (int i = 0; i < 2; ++i) over.Token(0x0FFF);
     EXPECT_EQ(Expand(over.Build(), &malformed), "");
     EXPECT_TRUE(malformed);
-    // A stored size beyond the bytes available.
+    // One byte too far: displacement 3 with 2 bytes produced, displacement 18 with 17 (5/11
+    // split), then 4097 bytes by a copy of 4 at 4093 and by a literal at 4096.
+    const std::vector<Bytes> tooFar = {
+        ChunkBuilder().Literals("ab").Token(0x2000).Build(),
+        ChunkBuilder().Literals("0123456789abcdefg").Token(0x8800).Build(),
+        ChunkBuilder().Literals("ab").Token(0x1FF8).Token(0xFFC1).Build(),
+        ChunkBuilder().Literals("ab").Token(0x1FF8).Token(0xFFC0).Literals("c").Build(),
+    };
+    for (const Bytes& chunk : tooFar) {
+        EXPECT_EQ(Expand(chunk, &malformed), "");
+        EXPECT_TRUE(malformed);
+    }
+    // A stored size beyond the bytes available; the last two chunks, one compressed and one
+    // uncompressed, lack a single byte.
     uint8_t out[kLznt1ChunkBytes];
-    const Bytes cut = {0xFF, 0xBF, 0x00, 'a'};
-    Lznt1ChunkResult r = DecompressLznt1Chunk(out, cut.data(), cut.size());
-    EXPECT_TRUE(r.malformed);
-    EXPECT_EQ(r.produced, 0u);
+    const std::vector<Bytes> cuts = {
+        {0xFF, 0xBF, 0x00, 'a'},
+        {0x02, 0xB0, 0x00, 'a'},
+        {0x02, 0x30, 'x', 'y'},
+    };
+    for (const Bytes& cut : cuts) {
+        Lznt1ChunkResult r = DecompressLznt1Chunk(out, cut.data(), cut.size());
+        EXPECT_TRUE(r.malformed) << ::testing::PrintToString(cut);
+        EXPECT_EQ(r.produced, 0u) << ::testing::PrintToString(cut);
+    }
 }
 
 Bytes Unit(const std::vector<Bytes>& chunks, size_t tail) {
@@ -177,11 +204,17 @@
     ASSERT_EQ(r.produced, 4100u);
     EXPECT_EQ(std::string(out.begin() + 4096, out.begin() + 4100), "tail");
     EXPECT_EQ(out[4100], 0xEE);
-    // A limit inside the second chunk: exactly the limit is written.
-    std::fill(out.begin(), out.end(), 0xEE);
-    r = ExpandLznt1Unit(unit.data(), unit.size(), out.data(), 1000);
-    EXPECT_EQ(r.produced, 1000u);
-    EXPECT_EQ(out[1000], 0xEE);
+    // No room at all, a limit inside the first chunk, at its end, and two inside the second
+    // chunk: exactly the limit is written.
+    const std::string expect = std::string(4096, 'p') + "tail";
+    for (size_t limit : {0u, 1000u, 4096u, 4098u, 4099u}) {
+        std::fill(out.begin(), out.end(), 0xEE);
+        r = ExpandLznt1Unit(unit.data(), unit.size(), out.data(), limit);
+        EXPECT_FALSE(r.malformed) << "limit " << limit;
+        ASSERT_EQ(r.produced, limit);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(limit)), expect.substr(0, limit));
+        EXPECT_EQ(out[limit], 0xEE) << "limit " << limit;
+    }
 }
 
 TEST(Lznt1Test, UnitStoredAsItIsIsCopiedWithinTheLimit) {
@@ -189,9 +222,35 @@
     unit[0] = unit[1] = 0;
     std::vector<uint8_t> out(65536, 0xEE);
     Lznt1UnitResult r = ExpandLznt1Unit(unit.data(), unit.size(), out.data(), out.size());
-    EXPECT_EQ(r.produced, 8192u);
+    EXPECT_FALSE(r.malformed);
+    ASSERT_EQ(r.produced, 8192u);
+    EXPECT_TRUE(std::equal(unit.begin(), unit.end(), out.begin()));
+    EXPECT_EQ(out[8192], 0xEE);
+    std::fill(out.begin(), out.end(), 0xEE);
     r = ExpandLznt1Unit(unit.data(), unit.size(), out.data(), 1000);
-    EXPECT_EQ(r.produced, 1000u);
+    ASSERT_EQ(r.produced, 1000u);
+    EXPECT_TRUE(std::equal(unit.begin(), unit.begin() + 1000, out.begin()));
+    EXPECT_EQ(out[1000], 0xEE);
+}
+
+TEST(Lznt1Test, UnitEndsAtAZeroHeaderOrWithItsBytes) {
+    const Bytes good = ChunkBuilder().Literals("good").Build();
+    const Bytes zero = {0x00, 0x00};
+    std::vector<uint8_t> out(65536, 0xEE);
+    // No zero header: the last chunk ends with the gathered bytes.
+    Bytes unit = Unit({good, good}, 0);
+    Lznt1UnitResult r = ExpandLznt1Unit(unit.data(), unit.size(), out.data(), out.size());
+    EXPECT_FALSE(r.malformed);
+    ASSERT_EQ(r.produced, 8u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 8), "goodgood");
+    // A chunk behind a zero header is not expanded.
+    std::fill(out.begin(), out.end(), 0xEE);
+    unit = Unit({good, zero, good}, 0);
+    r = ExpandLznt1Unit(unit.data(), unit.size(), out.data(), out.size());
+    EXPECT_FALSE(r.malformed);
+    ASSERT_EQ(r.produced, 4u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "good");
+    EXPECT_EQ(out[4], 0xEE);
 }
 
 TEST(Lznt1Test, MalformedChunkStopsTheUnitAndKeepsWhatCameBefore) {
